The feature tests do not check how kind counts are stored: a unit that lists its kinds in the wrong order, or lists one kind twice, can still pass. No case expects a count above one, and none repeats a number literal. Nothing there checks that kinds, literals and names stay the same when token streams are not kept, or when TypeScript source is read as TSX. Matching walks these vectors in step, so such faults would skew scores silently. Please make the tests catch them, without dropping or loosening any existing check.

The weak point is `kind_map`. It walks `u.kinds` and writes each count into a `std::map` keyed by the name from `kind_name`. The map sorts its keys, and the assignment through `operator[]` overwrites any earlier value for the same name. Both properties that `Unit` promises for this vector, sorted order and one entry per kind, are therefore lost before `EXPECT_EQ` sees the data.

Those promises matter to the program. The unit record documents every multiset as a sorted vector of key and count, so that intersections can be counted by walking two vectors in step. An unsorted or duplicated entry would make such a walk miss or miscount kinds, with no crash to point at the cause. The documentation also says that order by id is order by name, so a test may compare names in stored order.

Two examples show the difference. Suppose extraction stored `parameters` with 1 before `block` with 1. Today the map holds `block` and then `parameters`, which equals a sorted expectation, so the check passes. If the names are kept in a vector in stored order, the first elements differ and the check fails. Now suppose `call` were stored twice, first with 1 and then with 2. The map keeps only the 2 and matches an expected count of 2, while the vector has one element too many and fails.

I prefer to replace the map rather than add a separate sortedness check next to it. A separate check would have to be remembered in each test, and the comparison itself would still discard information. With a vector of name and count pairs as the expected type, the initialiser lists in the `KindCounts` table keep their form, because they are already written in name order. The helper then no longer hides anything, so I give it a name that fits what it returns, `named_kinds`.

The error node test needs a small adaptation, since it calls `count("ERROR")` on the map. A map can only answer 0 or 1 there, so the existing check already means that the name is present. Counting the matching entries in the vector and expecting exactly 1 keeps that meaning and also rejects a second `ERROR` entry. I do not pin the number of error nodes or their position in the list, because this test is about the name under which they are counted.

The tables also need inputs with real repetition. The TypeScript kind case has one typed parameter and expects `required_parameter` once, so an implementation that recorded mere presence would satisfy it. With `function f(a: number, b: number) { return a; }` the expected count becomes 2, while the other four kinds stay at 1. For Python, `x[0](x[1]())` nests one call inside the arguments of another, which gives `argument_list`, `call` and `subscript` a count of 2 each. The sets get the opposite case: `g(); G(); return [3, 3];` must give the single literal `3` and the single name `g` in both `api` and `callees`, because sets hold no duplicates and names are lower-cased.

The next gap is the extraction mode. `units_of` always asks for tokens to be kept, but `extract_units` leaves them out by default. That default is documented as dropping only the stream and keeping its length in `token_count`. I want every table case to be extracted again in the default mode and compared on kinds, literals, `api` and `callees`. The check should also pin that `tokens` is empty there, that `token_count` agrees between the two modes, and that the kept stream has exactly `token_count` entries.

The same comparison suits TSX. The kind table gives one id to a name that occurs in both grammars, so for these plain functions the raw `kinds` vectors should be equal, ids included. I run this only for the TypeScript cases, since Python source has no second grammar. I leave JavaScript out of the comparison on purpose: its grammar has no typed parameters, so the `a: number` cases would not parse cleanly and their counts could not be expected to agree.

One more relation holds for any unit. `callees` contains called names, while `api` contains called names and accessed members, so the first must be a subset of the second. The `Sets` table fixes both lists by value, but the `KindCounts` loop looks at neither, and there the subset check is new information. `std::includes` expresses it directly on sorted vectors.

I put these general checks into one helper that both loops call after their exact comparisons, so a later row in either table gets them without extra work. The helper sets `SCOPED_TRACE` with the source text, because otherwise a failure inside it would not say which row caused it. If the default mode returns no unit, an `ASSERT_FALSE` stops the helper before `front()` is called on an empty vector. The TSX reading goes through `first_unit`, which already records a failure and returns an empty `Unit` in that situation. All the existing exact expectations stay in place, and the table rows keep their values.

@@ -1,7 +1,8 @@
 // Feature sets: kind counts, literals, touched and called names.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "extract_helpers.h"
 
@@ -14,12 +15,14 @@
 constexpr Lang Py = Lang::Python;
 constexpr Lang Ts = Lang::TypeScript;
 
-// Turns the unit's kind ids into names through kind_name, so cases can be written by kind and
-// compared in sorted order.
-std::map<std::string, uint32_t> kind_map(const Unit& u) {
-  std::map<std::string, uint32_t> m;
-  for (auto [id, n] : u.kinds) m[std::string(kind_name(id))] = n;
-  return m;
+using NamedKinds = std::vector<std::pair<std::string, uint32_t>>;
+
+// Turns the unit's kind ids into names through kind_name, so cases can be written by kind. The
+// stored order is kept: kinds out of order or listed twice must show up in a comparison.
+NamedKinds named_kinds(const Unit& u) {
+  NamedKinds out;
+  for (auto [id, n] : u.kinds) out.emplace_back(std::string(kind_name(id)), n);
+  return out;
 }
 
 // When there is no unit, it records a failure and returns an empty Unit, so the later checks fail
@@ -28,6 +31,30 @@
   auto us = units_of(lang, src);
   EXPECT_FALSE(us.empty()) << src;
   return us.empty() ? Unit{} : us.front();
+}
+
+void expect_same_features(const Unit& got, const Unit& want) {
+  EXPECT_EQ(got.kinds, want.kinds);
+  EXPECT_EQ(got.literals, want.literals);
+  EXPECT_EQ(got.api, want.api);
+  EXPECT_EQ(got.callees, want.callees);
+}
+
+// Checks what holds whatever the source says: called names are among the touched ones, and the
+// features depend neither on keeping the tokens nor on reading TypeScript with the TSX grammar.
+// `u` is the first unit of `src`, extracted with its tokens.
+void expect_stable_features(const Unit& u, Lang lang, const std::string& src) {
+  SCOPED_TRACE(src);
+  EXPECT_TRUE(std::includes(u.api.begin(), u.api.end(), u.callees.begin(), u.callees.end()));
+  EXPECT_EQ(u.tokens.size(), u.token_count);
+
+  auto bare = extract_units("m", lang, src);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_TRUE(bare.front().tokens.empty());
+  EXPECT_EQ(bare.front().token_count, u.token_count);
+  expect_same_features(bare.front(), u);
+
+  if (lang == Ts) expect_same_features(first_unit(Lang::Tsx, src), u);
 }
 
 }  // namespace
@@ -52,12 +79,15 @@
       {Py, "def f():\n    return ['abcdefghijklmnopqrstuvwx', 'abcdefghijklmnopqrstuvwxy']\n", {"abcdefghijklmnopqrstuvwx"}, {}, {}},
       {Ts, "function f(x) { return [`a${x}`, `plain`, 'ÄB']; }", {"plain", "äb"}, {}, {}},
       {Py, "def f():\n    logger.info('hidden', 42)\n    return LOG.x\n", {}, {"x"}, {}},
+      // Repeated numbers and names are listed once.
+      {Ts, "function f() { g(); G(); return [3, 3]; }", {"3"}, {"g"}, {"g"}},
   };
   for (const auto& c : cases) {
     Unit u = first_unit(c.lang, c.src);
     EXPECT_EQ(u.literals, c.literals) << c.src;
     EXPECT_EQ(u.api, c.api) << c.src;
     EXPECT_EQ(u.callees, c.callees) << c.src;
+    expect_stable_features(u, c.lang, c.src);
   }
 }
 
@@ -67,7 +97,7 @@
   struct Case {
     Lang lang;
     std::string src;
-    std::map<std::string, uint32_t> kinds;
+    NamedKinds kinds;  // in name order, as the unit stores them
   } cases[] = {
       {Py, "def f():\n    \"\"\"Doc.\"\"\"\n    print('x')\n", {{"block", 1}, {"function_definition", 1}, {"parameters", 1}}},
       {Py, "def f(x):\n    return x[0]()\n",
@@ -79,8 +109,19 @@
       {Ts, "function f(a: number) { return a; }",
        {{"formal_parameters", 1}, {"function_declaration", 1}, {"required_parameter", 1}, {"return_statement", 1},
         {"statement_block", 1}}},
+      // Kinds that occur more than once.
+      {Py, "def f(x):\n    return x[0](x[1]())\n",
+       {{"argument_list", 2}, {"block", 1}, {"call", 2}, {"function_definition", 1}, {"parameters", 1},
+        {"return_statement", 1}, {"subscript", 2}}},
+      {Ts, "function f(a: number, b: number) { return a; }",
+       {{"formal_parameters", 1}, {"function_declaration", 1}, {"required_parameter", 2}, {"return_statement", 1},
+        {"statement_block", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_map(first_unit(c.lang, c.src)), c.kinds) << c.src;
+  for (const auto& c : cases) {
+    Unit u = first_unit(c.lang, c.src);
+    EXPECT_EQ(named_kinds(u), c.kinds) << c.src;
+    expect_stable_features(u, c.lang, c.src);
+  }
 }
 
 // Python parses the space-separated arguments into an ERROR node, and this module-level code
@@ -88,5 +129,6 @@
 TEST(Features, ErrorNodesAreCountedUnderTheirKind) {
   auto u = extract_file_unit("m", Py, "foo(1 2 3)\n");  // (ERROR (integer) (integer))
   ASSERT_TRUE(u.has_value());
-  EXPECT_GE(kind_map(*u).count("ERROR"), 1u);
+  NamedKinds kinds = named_kinds(*u);
+  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [](const auto& k) { return k.first == "ERROR"; }), 1);
 }
